The gallery index is one long page of full-size pictures with no way to move around in it. To reach a given screen you have to scroll past everything before it, and you cannot link to a single picture, because nothing in the page can be the target of a link.

Please give the index a list of its pictures near the top, each entry leading to its picture. Each picture should carry its name as a heading, and there should be a way back to the list from it. Existing captions, commands, picture sizes and order should stay as they are.

galleryIndexHtml produces a heading, one introductory paragraph and then a figure for each entry of galleryShots. Each img carries the requested width and height, so the page is at least as tall as all the pictures stacked together. No figure has an id, and there is no a element in the markup that the loop writes. A reader who wants one particular screen therefore has to scroll, and somebody who wants to point a colleague at that screen can only give the address of the whole page.

The need follows directly from showing pictures at the size they were drawn. Shrinking them would shorten the page, but the comment above the img markup says that the size is deliberate, so I leave it alone. Navigation inside the page solves the problem without touching what is shown: a list of links after the introductory paragraph, a target for each link, and a link back under each figure.

The list needs a short text for each picture. The caption is a full sentence and is already printed under the picture, so repeating it in the list would make the list heavy. A new field for a title would have to go into GalleryShot, which is declared in gallery.h, and it would be one more thing to keep in step with the file name. The file name without its extension is already short and descriptive, so shotName takes everything before the last dot. If a file name has no dot, rfind returns npos and substr returns the whole name, which is still a sensible label.

The link targets need ids that are unique in the page. The list needs an id as well, because the link back points to it. If I used the bare name as the id, a future picture called contents.png would clash with the id of the list. shotId therefore puts "picture-" in front of the name, which keeps the two kinds of id apart. Two pictures would still share an id if their file names differed only in the extension. The header describes the files as PNGs inside one gallery folder, so I accept that limit.

I put the id on a new h2 in front of the figure and not on the figure element itself. The heading gives the reader the same name that they clicked in the list, and the existing figure markup stays exactly as it is. The names and ids go through escapeHtml like the other text, because they come from the file name, and the comment at the top of the file promises that file names are escaped. That comment also gets a sentence about the list and the links back.

Take the intro shot at 640x480. Today its part of the page starts directly with the figure element and the img for intro.png, and ends with the closing figure tag. With the change, the list contains an entry with href "#picture-intro" and the text intro. The figure is preceded by an h2 with id "picture-intro" and the same text, and it is followed by a paragraph that links to "#contents". The command under the picture is still "universe-snapshot --screen intro --size 640x480 --out intro.png".

The signature of galleryIndexHtml does not change. The snapshot tool passes the requested width and height and writes the returned string to a file, so it needs no adjustment and simply writes a somewhat longer page. Both the list and the figures walk galleryShots in order, so they cannot disagree about which pictures exist or how they are sorted. An existing test that compares the entire page text would notice the additions. Such tests more probably look for file names, captions and commands, but that still has to be checked.

A test for this should go through galleryShots and require, for each entry, one link to its id and one heading with that id. It should also check that the id "contents" occurs once, that there are as many links back as there are shots, and that the list comes before the first figure. Checking that the intro command and the img attributes are unchanged at 640x480 would confirm that the navigation is purely additional.

@@ -2,7 +2,8 @@
  * Holds the fixed list of gallery pictures, each with its caption and snapshot arguments, and
  * builds the HTML index that shows them. galleryIndexHtml walks galleryShots in order and rebuilds
  * each picture's full universe-snapshot command from its arguments and the requested size. It
- * escapes every file name, caption and command before placing it in the page.
+ * escapes every file name, caption and command before placing it in the page. A list near the top
+ * of the page links to each picture by name, and a link under each picture leads back to the list.
  */
 #include "gallery.h"
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The picture's name in the page: its file name without the extension.
+static std::string shotName(const GalleryShot& shot) {
+    const std::string file = shot.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// The id of the picture's heading, which the list of pictures links to. The prefix keeps it apart
+// from the id of the list itself, whatever the picture is called.
+static std::string shotId(const GalleryShot& shot) {
+    return "picture-" + shotName(shot);
+}
+
+// The list of pictures, in the order of galleryShots, each entry a link to the picture's heading.
+static std::string contentsHtml() {
+    std::string html = "<nav id=\"contents\">\n<h2>Pictures</h2>\n<ul>\n";
+    for (const GalleryShot& shot : galleryShots) {
+        html += "<li><a href=\"#" + escapeHtml(shotId(shot)) + "\">" + escapeHtml(shotName(shot)) +
+                "</a></li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+    return html;
+}
+
 std::string galleryIndexHtml(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string html =
@@ -52,18 +76,24 @@
         size +
         " by <code>universe-snapshot</code>. The steps run after the start-up frame, each"
         " followed by a frame; the ticks follow, each an idle tick and a frame.</p>\n";
+    html += contentsHtml();
     for (const GalleryShot& shot : galleryShots) {
         std::string command = "universe-snapshot";
         for (const std::string& arg : shot.args) command += " " + arg;
         // Example: the intro shot at 640x480 gives "universe-snapshot --screen intro --size
         // 640x480 --out intro.png".
         command += " --size " + size + " --out " + shot.file;
+        // The heading is where the picture's entry in the list leads. Example: intro.png gives
+        // <h2 id="picture-intro">intro</h2>.
+        html += "<h2 id=\"" + escapeHtml(shotId(shot)) + "\">" + escapeHtml(shotName(shot)) +
+                "</h2>\n";
         // The img width and height attributes are the requested size, so each picture is shown at
         // the size it was drawn.
         html += "<figure>\n<img src=\"" + escapeHtml(shot.file) + "\" width=\"" +
                 std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
                 escapeHtml(shot.caption) + "\">\n<figcaption>" + escapeHtml(shot.caption) +
                 "<br><code>" + escapeHtml(command) + "</code></figcaption>\n</figure>\n";
+        html += "<p><a href=\"#contents\">Back to the list</a></p>\n";
     }
     html += "</body>\n</html>\n";
     return html;
